KORVEX_DIFF can only name a program that takes the stored version and FILE as its last two arguments. The program is not told which database or ID the temporary file belongs to, so even `diff -u --color` loses the labels that the default diff has. Let its words hold `%{stored}`, `%{file}`, `%{id}` and `%{database}` (the first database holding the version), filled in for each diff. With `%{stored}` present, the two files are not appended, and omitting `%{file}` is then a usage problem. The command's help should name the four. Commands without them, and the default, stay as they are.

Today the command for one version is built in `diffCommand` from three parts: the words in `program_`, the labels if `labelled_` is set, and finally the downloaded file and FILE. `labelled_` is true only when KORVEX_DIFF is unset or blank. A program named in the variable therefore always gets its own words followed by two paths, and nothing else.

That has two consequences. The first path is a temporary file, so a program that prints file names prints one that tells the reader nothing about the database. The comment in `Check` gives the reason: a program named in KORVEX_DIFF may not take `--label`. That is right as a default, but it leaves a program that does take labels with no way to ask for them. The second consequence is that a program needing its operands anywhere but at the end requires a wrapper script.

An example shows the first consequence. Take ID INVOICE, FILE new.fr3, a first database a, and a downloaded file /tmp/x1. With the variable unset, the command is `diff -u --label "INVOICE on a" --label new.fr3 /tmp/x1 new.fr3`. With `diff -u --color=always` in the variable, it is `diff -u --color=always /tmp/x1 new.fr3`, and the header names /tmp/x1.

I could guess from the program's name and add labels whenever the first word is `diff`. That would change commands that work today, it would miss diff under another path, and it would do nothing for the position of the operands. Passing the values as environment variables would help only programs that read them, and `diff` does not. Placeholders in the words themselves cover both needs, and the person who wrote the command stays in charge of it.

The spelling matters because KORVEX_DIFF may well hold `sh -c` with a small script. A bare `{file}` would also match inside `${file}`, a normal shell variable, and would corrupt a script that works now. The form `%{file}` does not match there, and `ShellWords` gives no special meaning to the percent sign or to braces. Any other `%{name}` is passed through as it stands. Refusing it would catch typing errors, but it could also break a command that uses such text for its own purposes.

Filling in has to happen after the split into words, not before. A database name or a path may contain blanks or quotes, and `ShellWords` would then cut it apart or throw. Working on the words already split keeps each value inside the word that asked for it, so `--label "%{id} on %{database}"` yields exactly one label argument.

It also has to be a single pass. Chained calls to `QString::replace` would look again at text that was just inserted, so an ID that happens to read `%{file}` would turn into the path. `Filled` walks the word from left to right, appends the value when a placeholder starts at the current position, and moves past the placeholder. Inserted text is never examined again.

The next question is when the two files are still appended. I considered appending whichever one is not mentioned, but `--label %{file}` mentions FILE only as a name, and FILE would then be missing as an operand. `%{stored}` is a better signal, since the name of a temporary file is hardly useful as anything but an operand. So a command that holds `%{stored}` places both files itself, and any other command gets both at the end in today's order, stored version first.

With these rules, `diff -u --color=always --label "%{id} on %{database}" --label %{file}` becomes `diff -u --color=always --label "INVOICE on a" --label new.fr3 /tmp/x1 new.fr3`. A command such as `compare %{stored} %{file} --plain` becomes `compare /tmp/x1 new.fr3 --plain`, whereas the present lines would pass both placeholders on literally and add the two paths after `--plain`.

A command with `%{stored}` but no `%{file}` would run without FILE, which is almost certainly a mistake. I refuse it as a `UsageProblem` while the command line is being checked, alongside the existing refusals for bad quoting and a missing program. The check cannot tell a label from an operand, so `%{file}` used only as a label satisfies it. Telling them apart would mean knowing each program's options, which I do not want here.

The default can use the same mechanism. `DefaultProgram` returns `diff -u` with its two labels written as placeholders, and `diffCommand` no longer needs a branch for labels. For the example above the result is word for word what it is today. `labelled_` still records in `Check` whether the default applies, and it now chooses between the two sources, so the variable is read once there instead of once in `Check` and again in `DiffProgram`.

The refusal for an empty program moves next to the splitting, so everything that can be wrong with the variable's text is judged in `AskedProgram`. Its message and the one for malformed quoting keep their wording. The order in `Check` is kept too: the FILE problem is raised first, and the variable is looked at afterwards.

`%{database}` is the first database of the group, the same one the default label names. A version may be held by many databases, but a joined list would make an unwieldy label. The help line has to name the placeholders, because nobody would find them otherwise. If a document or test repeats that line in full, it has to follow; that still needs checking.

A test should run a program that prints its arguments and pin down four commands: the default, one without placeholders, one with labels only, and one with `%{stored}` and `%{file}` in the middle. It should also cover an ID that reads `%{file}` to prove the single pass, an unknown `%{name}` and a shell `${file}` that both come through untouched, and a value with a blank that stays one argument. Finally, `%{stored}` on its own should give the usage problem, and the two older refusals should still give theirs.

@@ -1,6 +1,7 @@
 /*
- * Implements diff. Check fingerprints FILE and settles the diff program. Run, on several threads
- * at once, reads each database's status and downloads each other version at most once into a
+ * Implements diff. Check fingerprints FILE and settles the diff program, whose words may hold
+ * placeholders such as %{stored}; diffCommand fills them in for each version. Run, on several
+ * threads at once, reads each database's status and downloads each other version at most once into a
  * temporary file. Those files are shared through downloads_ under mutex_, with a Claim making sure
  * an entry is either filled or erased. Observe, on one thread, files each report into DiffGroups
  * in the databases' order. Conclude then either prints each group with its diff or adds the groups
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -26,6 +29,45 @@
 using Kind = DiffGroups::Kind;
 
 const char* const DiffVariable = "KORVEX_DIFF";
+
+// What the words of the diff program may hold, to be filled in for each version shown: the file
+// the version was downloaded into, FILE, ID and the first database that holds the version. The
+// percent sign keeps them apart from a shell script's ${file}.
+const QString StoredPlace = QStringLiteral("%{stored}");
+const QString FilePlace = QStringLiteral("%{file}");
+const QString IdPlace = QStringLiteral("%{id}");
+const QString DatabasePlace = QStringLiteral("%{database}");
+
+// A placeholder and the text that takes its place.
+struct Filling {
+    QString place;
+    QString value;
+};
+
+// Whether any of the words holds the placeholder, alone or within other text.
+bool Holds(const QStringList& words, const QString& place) {
+    return std::ranges::any_of(words, [&](const QString& word) { return word.contains(place); });
+}
+
+// The word with its placeholders filled in. Any other text, an unknown %{name} too, is kept.
+QString Filled(const QString& word, const std::vector<Filling>& fillings) {
+    QString filled;
+    // One pass from left to right, so a value that itself reads like a placeholder, as an ID may,
+    // is not filled in again.
+    for (qsizetype at = 0; at < word.size();) {
+        const auto found = std::ranges::find_if(fillings, [&](const Filling& each) {
+            return QStringView(word).mid(at).startsWith(each.place);
+        });
+        if (found == fillings.end()) {
+            filled += word.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->place.size();
+        }
+    }
+    return filled;
+}
 
 // Versions equal in size and server hash share one key and so one download.
 std::pair<qint64, qint64> KeyOf(const store::Fingerprint& version) {
@@ -59,19 +101,36 @@
     return Unreachable;
 }
 
-// The program and its arguments: KORVEX_DIFF's words, else diff -u.
-QStringList DiffProgram() {
-    const QString asked = qEnvironmentVariable(DiffVariable);
-    // An unset or blank variable gives plain "diff -u"; Check then also turns labels on.
-    if (asked.trimmed().isEmpty())
-        return {QStringLiteral("diff"), QStringLiteral("-u")};
+// The program where KORVEX_DIFF is unset or blank: diff -u with labels naming the database and
+// FILE. For ID INVOICE and a first database "a": --label "INVOICE on a" --label FILE.
+QStringList DefaultProgram() {
+    return {QStringLiteral("diff"),
+            QStringLiteral("-u"),
+            QStringLiteral("--label"),
+            QStringLiteral("%1 on %2").arg(IdPlace, DatabasePlace),
+            QStringLiteral("--label"),
+            FilePlace};
+}
+
+// The program and its arguments as KORVEX_DIFF words them, the placeholders not yet filled in.
+QStringList AskedProgram(const QString& asked) {
+    QStringList words;
     try {
-        return platform::ShellWords(asked);
+        words = platform::ShellWords(asked);
     } catch (const std::invalid_argument& error) {
         // A malformed value, such as one with an unbalanced quote, is reported as a usage problem
         // naming the variable.
         throw UsageProblem{QStringLiteral("%1 holds %2").arg(DiffVariable, error.what())};
     }
+    // KORVEX_DIFF="''" is one empty word: no program either.
+    if (words.isEmpty() || words.first().isEmpty())
+        throw UsageProblem{QStringLiteral("%1 names no program").arg(DiffVariable)};
+    // A command that places the stored version gets no files appended, so without a place for
+    // FILE it would have nothing to compare with.
+    if (Holds(words, StoredPlace) && !Holds(words, FilePlace))
+        throw UsageProblem{QStringLiteral("%1 holds %2 but not %3")
+                               .arg(DiffVariable, StoredPlace, FilePlace)};
+    return words;
 }
 
 // A downloaded version's file, given up again unless it was completed.
@@ -139,7 +198,8 @@
                {},
                QStringLiteral("what storing FILE would change: the databases grouped by the "
                               "version they hold, each other version shown as a diff -u "
-                              "against FILE (or through KORVEX_DIFF)")}) {}
+                              "against FILE (or through KORVEX_DIFF, a command in which "
+                              "%{stored}, %{file}, %{id} and %{database} are filled in)")}) {}
 
 void Diff::Check(const QCommandLineParser&) {
     try {
@@ -149,12 +209,11 @@
     } catch (const std::exception& error) {
         throw UsageProblem{QString::fromUtf8(error.what())};
     }
-    // Labels only for the default diff -u, as a program named in KORVEX_DIFF may not take --label.
-    labelled_ = qEnvironmentVariable(DiffVariable).trimmed().isEmpty();
-    program_ = DiffProgram();
-    // KORVEX_DIFF="''" is one empty word: no program either.
-    if (program_.isEmpty() || program_.first().isEmpty())
-        throw UsageProblem{QStringLiteral("%1 names no program").arg(DiffVariable)};
+    const QString asked = qEnvironmentVariable(DiffVariable);
+    // Labels unasked only for the default diff -u, as a program named in KORVEX_DIFF may not take
+    // --label; one that does can word its own with the placeholders.
+    labelled_ = asked.trimmed().isEmpty();
+    program_ = labelled_ ? DefaultProgram() : AskedProgram(asked);
 }
 
 QJsonObject Diff::diffFields(const Target& target, const QString& state) const {
@@ -237,15 +296,21 @@
     return found == downloads_.end() ? nullptr : found->second;
 }
 
-// diff -u with labels naming the database and FILE, or KORVEX_DIFF's program as it is.
+// The diff program for one version: its placeholders filled in, and the two files at the end
+// unless it places them itself.
 QStringList Diff::diffCommand(const DiffGroups::Group& group, const QString& downloaded) const {
     const QString& file = invocation().args[1];
-    QStringList command = program_;
-    // For ID INVOICE and a first database "a": --label "INVOICE on a" --label FILE.
-    if (labelled_)
-        command << QStringLiteral("--label")
-                << QStringLiteral("%1 on %2").arg(invocation().args[0], group.databases.first())
-                << QStringLiteral("--label") << file;
+    const std::vector<Filling> fillings = {{StoredPlace, downloaded},
+                                           {FilePlace, file},
+                                           {IdPlace, invocation().args[0]},
+                                           {DatabasePlace, group.databases.first()}};
+    // Filled in word by word, so a value with blanks or quotes in it stays within one argument.
+    QStringList command;
+    for (const QString& word : program_)
+        command << Filled(word, fillings);
+    // %{stored} alone decides: %{file} may stand in a label and say nothing of the operands.
+    if (Holds(program_, StoredPlace))
+        return command;
     // The stored version comes first and FILE second, so the diff reads as what storing FILE would
     // change.
     return command << downloaded << file;
